The acquisition recorder used by the driver tests believes whatever a read reports. If the driver returned more scans than were asked for, wrote past the requested scans, gave non-zero counts with an error, or left values unwritten, the recorder would corrupt memory or silently store leftovers of an earlier read as fresh data. Such reads should be recognised from the documented rules of `ts4720_readAcquisition`, explained on stderr, and recorded with an error status and no scans, so that tests comparing totals fail. Values left unwritten should be recognisable. Recordings of correct reads must stay as they are.

The recorder stands between the driver and the tests, so whatever it fails to notice, the tests cannot notice either. At present `record` calls `ts4720_readAcquisition` with `m_data.data()`, takes `block.scansRead` at its word and copies that many scans into the block. The only limit applied is on the request, where `n` is the smaller of `backlog` and `m_threshold`. Nothing compares what comes back with what was asked.

The driver's header states the rules clearly enough to check. A read returns at most the number of scans asked for, it needs room for exactly that many scans, and its two counts become 0 when it fails. The nanoseconds of a time lie in 0..999999999. A driver under test is precisely the code that may break such rules, so the recorder is the natural place to hold it to them on every read, whatever the individual test is about.

Take a recorder with threshold 40, 3 channels and 2 values per channel. `m_data` holds 240 numbers today. If the driver reports 41 scans for a request of 40, the present `assign` runs to element 246 of a 240-element vector, which is undefined behaviour. The test may crash, or it may pass with garbage in the last scan. With the check in place, 41 is greater than 40, so the block is stored with 0 scans and an error status, and nothing is copied from the buffer.

A quieter case is a read of 5 scans in the same recorder, where the driver writes 6 scans but reports 5. Today 30 numbers are copied and the 6 extra ones vanish unseen, because they still fit into the 240. With a full request of 40 scans, the same mistake lands beyond the vector and damages the heap. I want both to be caught, and the second one not to do damage first.

For that I make each read buffer twice as large as a read may use. The upper half belongs to no read, so a write there is a mistake that does no harm. Doubling is a deliberate choice over a few spare elements: if the driver delivered two values per channel where the recorder expects one, it would write exactly twice the expected amount, and that still lands inside the buffer. A larger overrun could still escape, but the likely layout mistakes are probably covered.

Detecting a write requires knowing the contents beforehand. I therefore fill both buffers before each read, with -8.5e99 in the data and -1 in the timestamps. No temperature or voltage comes near the first value, and -1 is no valid nanoseconds part. A NaN would be the wrong filler, because the driver writes NaN for an open channel and NaN never compares equal to itself. With an ordinary number, a NaN written into the guard area simply compares unequal and is found.

The check looks at everything from the end of the requested scans onwards, and not just at the upper half. In the 5-scan example it starts at element 30, so the sixth scan is seen although it lies well inside the usable half. I base the limit on the request instead of on `scansRead`, because the size rule gives the driver room for the scans asked for. Using the smaller reported count would demand more than the header promises.

Filling also removes the problem of stale data. Today the buffers keep the values of the previous read, so if the driver reports 40 scans but writes only 39, the missing one is silently filled from the last block. Afterwards it contains -8.5e99, which any comparison with expected temperatures rejects. I do not turn an unwritten value into a broken rule, because a recorder created with more channels than are enabled would then fail without any fault of the driver. For timestamps, the nanoseconds check catches a missing pair directly, since -1 is out of range.

The next question is how a broken rule reaches the test. Aborting on the driver's thread would take the whole test program down and hide the remaining results. Changing `RecordedBlock` is out of the question here, because it lives in the header. The block already has `status` and `scansRead`, so I use those: the status becomes a negative value of the recorder's own, and both counts become 0. A value of its own keeps it apart from `TS4720_ERROR_BAD_RESPONSE`, which the driver may legitimately return.

Setting the scans to 0 is what makes this effective. The existing tests compare `scans()` with the expected number, and the reconnect test compares the first lost scan with it, so a dropped block makes those comparisons fail even where nobody looks at the status. The reconnect test also compares the status of the last block with `VI_SUCCESS`. Because a bare wrong total explains little, the recorder prints one line to stderr with the status, the counts and the broken rule before it overwrites them.

Setting `remaining` to 0 matters for the loop. `more` is computed from `block.remaining`, so after a broken read the end callback stops reading instead of repeating a call that has just misbehaved. The block is still appended to `m_blocks`, and the code after the loop still runs, so a test waiting for the end is not left hanging.

Doubling the buffers affects one other calculation. The copy derives the numbers per scan from `m_data.size()` divided by the threshold, which would give 12 instead of 6 in the example. I compute it once before the loop and divide by the factor as well: 480 divided by 80 is 6, and 40 scans still copy 240 numbers. The comments that describe the buffers as sized for threshold scans have to follow.

Some edges need care. A failed read with both counts 0 is normal and keeps the driver's own status, so tests of failures see what they see now. When `m_stamps` is false, the driver gets a null pointer, and the timestamp rules must be skipped, or the -1 fillers would be mistaken for bad times. An end callback with a backlog of 0 asks for 0 scans, and then any write at all is too much. A negative backlog should not happen, but I clamp the request at 0 for the check so that it never becomes a huge index.

The existing driver tests should pin down that correct reads are recorded with the same scans, values and timestamps as before, including the last, shorter block. The rejection itself would need a stand-in for `ts4720_readAcquisition` that reports one scan too many or writes one scan too far. Such a test should expect an error status, 0 scans, and empty data and stamps. The additional cost is one fill and one scan of the buffers per read, which is small at the sizes a test uses.

@@ -1,7 +1,8 @@
 /*
  * Records what an acquisition's callbacks receive, for driver tests. The driver calls the static
- * callback with the recorder as its params pointer. record reads blocks into buffers sized for
- * threshold scans and appends a copy of each block to m_blocks under the mutex, then wakes any
+ * callback with the recorder as its params pointer. record reads blocks of at most threshold scans
+ * into buffers with a guard area behind them, holds each read to the rules that ts4720.h states for
+ * ts4720_readAcquisition, and appends a copy of each block to m_blocks under the mutex, then wakes any
  * waiter through the condition variable. The query and wait methods read that shared state under
  * the same mutex from the test's thread. configure and evenlySpaced are free helpers for
  * programming a session and checking delivered timestamps.
@@ -11,16 +12,76 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-
-// The read buffers hold at most threshold scans: channels times valuesPerChannel numbers per scan
-// and two timestamp numbers per scan.
+#include <cstdio>
+
+namespace {
+
+// What the read buffers hold before each read. No reading comes near the value, and no timestamp
+// has negative nanoseconds.
+const ViReal64 kUnwrittenValue = -8.5e99;
+const ViInt32 kUnwrittenStamp = -1;
+
+// The read buffers are this many times as large as a read may use. The rest is the guard area,
+// which takes the writes of a driver that goes too far.
+const size_t kBufferFactor = 2;
+
+// Status of a recorded block whose read broke a rule; none of the driver's own statuses.
+const ViStatus kBrokenRead = TS4720_ERROR_OFFSET + 0xFFFL;
+
+// True when every element from index first on still holds the value the buffer was filled with.
+template <typename T>
+bool untouchedFrom(const std::vector<T> &buffer, size_t first, T fill)
+{
+    return std::all_of(buffer.begin() + first, buffer.end(), [fill](T v) { return v == fill; });
+}
+
+// Says which rule a read of at most n scans broke, or returns nullptr when it kept them all.
+// stamps is nullptr when the read asked for no timestamps.
+const char *brokenReadRule(const RecordedBlock &block, ViInt32 n, size_t valuesPerScan,
+                           const std::vector<ViReal64> &data, const std::vector<ViInt32> *stamps)
+{
+    const ViInt32 asked = std::max<ViInt32>(n, 0);
+    if (block.scansRead < 0 || block.remaining < 0)
+        return "a count is negative";
+    if (block.status < 0 && (block.scansRead != 0 || block.remaining != 0))
+        return "the counts are not 0 after a failure";
+    if (block.scansRead > asked)
+        return "more scans than asked for";
+    if (!untouchedFrom(data, size_t(asked) * valuesPerScan, kUnwrittenValue))
+        return "values written past the scans asked for";
+    if (!stamps)
+        return nullptr;
+    if (!untouchedFrom(*stamps, size_t(asked) * 2, kUnwrittenStamp))
+        return "timestamps written past the scans asked for";
+    for (size_t i = 0; i < size_t(block.scansRead); ++i) {
+        const ViInt32 nanoseconds = (*stamps)[2 * i + 1];
+        if (nanoseconds < 0 || nanoseconds > 999999999)
+            return "nanoseconds of a timestamp outside 0..999999999";
+    }
+    return nullptr;
+}
+
+// Explains the broken rule on stderr and leaves the block with an error status and no scans.
+void dropScans(RecordedBlock &block, const char *rule)
+{
+    std::fprintf(stderr, "AcquisitionRecorder: bad read (status %ld, %ld scans, %ld remaining): %s\n",
+                 long(block.status), long(block.scansRead), long(block.remaining), rule);
+    block.status = kBrokenRead;
+    block.scansRead = 0;
+    block.remaining = 0;
+}
+
+} // namespace
+
+// A read uses at most threshold scans of the buffers: channels times valuesPerChannel numbers per
+// scan and two timestamp numbers per scan. The guard area behind them is as large again.
 AcquisitionRecorder::AcquisitionRecorder(ViSession vi, ViInt32 threshold, int channels,
                                          int valuesPerChannel, bool stamps)
     : m_vi(vi),
       m_threshold(threshold),
       m_stamps(stamps),
-      m_data(size_t(threshold) * size_t(channels) * size_t(valuesPerChannel)),
-      m_stampBuffer(size_t(threshold) * 2)
+      m_data(kBufferFactor * size_t(threshold) * size_t(channels) * size_t(valuesPerChannel)),
+      m_stampBuffer(kBufferFactor * size_t(threshold) * 2)
 {
 }
 
@@ -45,18 +106,27 @@
     lock.unlock();
     if (hook)
         hook(vi, call);
+    // The count of numbers per scan. For example, 3 channels with 2 values each give 6 per scan, so
+    // 40 scans read copy 240 numbers.
+    const size_t valuesPerScan = m_data.size() / (kBufferFactor * size_t(m_threshold));
     // As the panel does: one block per call, and at the end read until nothing remains.
     for (int round = 0; round < 100000; ++round) {
         RecordedBlock block;
         block.backlog = backlog;
         block.daEnd = daEnd;
-        // Never more than threshold scans per read, the capacity of m_data.
+        // Never more than threshold scans per read, the part of m_data before the guard area.
         ViInt32 n = std::min(backlog, m_threshold);
+        // Filled afresh, so that nothing of the previous read can pass for data of this one.
+        std::fill(m_data.begin(), m_data.end(), kUnwrittenValue);
+        std::fill(m_stampBuffer.begin(), m_stampBuffer.end(), kUnwrittenStamp);
         block.status = ts4720_readAcquisition(vi, n, 0, &block.remaining, &block.scansRead, m_data.data(),
                                               m_stamps ? m_stampBuffer.data() : nullptr);
-        // m_data.size()/threshold is the count of numbers per scan. For example, 3 channels with 2
-        // values each give 6 per scan, so 40 scans read copy 240 numbers.
-        block.data.assign(m_data.begin(), m_data.begin() + (m_data.size() / size_t(m_threshold)) * size_t(block.scansRead));
+        // Checked before the copy, which relies on scansRead. A dropped block has nothing remaining,
+        // which also ends the loop.
+        if (const char *rule = brokenReadRule(block, n, valuesPerScan, m_data,
+                                              m_stamps ? &m_stampBuffer : nullptr))
+            dropScans(block, rule);
+        block.data.assign(m_data.begin(), m_data.begin() + valuesPerScan * size_t(block.scansRead));
         if (m_stamps)
             block.stamps.assign(m_stampBuffer.begin(), m_stampBuffer.begin() + 2 * block.scansRead);
         const bool more = daEnd && block.remaining > 0;
@@ -97,6 +167,7 @@
 long long AcquisitionRecorder::scans()
 {
     std::lock_guard<std::mutex> guard(m_mutex);
+    // A read that broke a rule counts 0 scans, so a test that compares the total notices it.
     long long total = 0;
     for (const RecordedBlock &b : m_blocks)
         total += b.scansRead;
